`_error()` promises TypeError or ValueError for a bad value, yet an int too large to convert for `seconds` or `held_bytes` escapes as OverflowError. Such ints should raise ValueError, as other out-of-range numbers for these fields do, so that callers can rely on the promise.

`_error` is documented to raise TypeError or ValueError for a value it refuses, but two setters let a third exception type through. `set_held_bytes` calls `PyLong_AsLongLong`, which sets OverflowError for an int outside the range of `long long`, and the setter then returns false with that error in place. `set_seconds` does the same with `PyFloat_AsDouble`, which sets OverflowError for an int too large for a double. In both functions the check that would set a ValueError comes after that early return, so it does not run for these values. OverflowError derives from ArithmeticError, so a handler for ValueError does not catch it.

For `held_bytes` I use `PyLong_AsLongLongAndOverflow`, which reports the direction of the overflow instead of setting an exception. A positive overflow gets its own "out of range" ValueError, because "must be 0 or more" would be wrong for a huge positive number. A negative overflow returns -1, so the existing `bytes < 0` check already gives the right message. `PyFloat_AsDouble` has no such variant, so in `set_seconds` I clear the error only if it is an OverflowError. The value is then -1.0, which fails the existing range check. Clearing every error there would be wrong, because a str must keep its TypeError.

With `held_bytes` as 2**63, the present code raises OverflowError, and the new code raises ValueError with "_error(): held_bytes out of range". With `seconds` as 10**400, the present code also raises OverflowError, whereas 1e300 already gets the ValueError about a number of seconds. Afterwards both inputs get that same ValueError.

A test should pin down 2**63 and -2**70 for `held_bytes`, with their different messages, and 10**400 and -10**400 for `seconds`. It should also check that 2**63 - 1 is still accepted for `held_bytes` and that a str for `seconds` still raises TypeError. One side effect is that an object whose `__float__` itself raises OverflowError now gets the ValueError too, which I consider right for a value that has no usable number of seconds.

@@ -70,7 +70,12 @@
 }
 bool set_seconds(PyObject* value, ErrorFields& f) {
   const double seconds = PyFloat_AsDouble(value);
-  if (seconds == -1.0 && PyErr_Occurred()) return false;
+  if (seconds == -1.0 && PyErr_Occurred()) {
+    // An int too large for a double is out of range like any other number:
+    // its OverflowError gives way to the ValueError below, which -1 gets.
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return false;
+    PyErr_Clear();
+  }
   if (!(seconds >= 0 && seconds < 1e12)) {  // also false for NaN
     PyErr_SetString(PyExc_ValueError, "_error(): seconds must be a number of seconds, 0 or more");
     return false;
@@ -85,9 +90,14 @@
     PyErr_SetString(PyExc_TypeError, "_error(): held_bytes must be int");
     return false;
   }
-  const long long bytes = PyLong_AsLongLong(value);
+  int overflow = 0;
+  const long long bytes = PyLong_AsLongLongAndOverflow(value, &overflow);
   if (bytes == -1 && PyErr_Occurred()) return false;
-  if (bytes < 0) {
+  if (overflow > 0) {
+    PyErr_SetString(PyExc_ValueError, "_error(): held_bytes out of range");
+    return false;
+  }
+  if (bytes < 0) {  // also an int below the range: bytes is then -1
     PyErr_SetString(PyExc_ValueError, "_error(): held_bytes must be 0 or more");
     return false;
   }
